The menu-bar menu tests mostly compare labels, so the menu could break for the user while they still pass. If the phone block's self-test entry lost its action, or the connect hint became clickable, the block's comparison would not notice. The pause mark is only looked at while watching is paused. The tests should also pin down what the phone block entries, the refresh entry, the status lines and the capability lines are, and what choosing them does. They should cover a known thread with no test result yet, and the pause mark in both states.

The menu is made of entries that carry more than a label. Each has a kind (button, line, check or separator), an action and a checked flag. The header describes the last of these as the pause entry's mark. For the user, the kind and the action matter as much as the words, because a button with the right label and no action is simply broken.

The phone block test throws most of that away before it compares anything. It builds `all` by passing the result of `KivMenuBarModel::entries(c.in)` straight into `texts`, which returns a vector of QString. From then on there is no entry left to ask about, and the closing `EXPECT_EQ(block, c.block)` can compare only labels and rules.

Take the row with a known thread and the result "Sent". Its expected block is "---", the test label and "Sent". Suppose the model returned the test entry as a `Kind::line` with `Action::none`. Under the present lines the flattened block is still those three strings, so the check passes. Under the new lines the role check on that entry fails for both kind and action. The count of `sendSelfTest` entries in the menu is then 0, while the expected block holds the label once, so that comparison fails as well.

The opposite mistake is hidden in the same way. In the row with no thread, the block is "---" followed by the connect hint. If the hint were a button that sends a test message, the strings would still match. The new lines expect it to be a line with no action, and they also expect no entry anywhere in the menu to carry `sendSelfTest`, because the test label does not occur in that row's block.

I could widen the expected values in the table from strings to whole `Entry` objects, since the type has a defaulted equality. I decide against that. Every row would become longer, and a separator's own text would become part of the expectation, although the strings deliberately stand for it as "---". Keeping the labels in the table and deriving the role from the label leaves the rows readable and states the rule once: the test label is a button that sends the test, and any other label in the block is plain text.

To do this I keep the entries in `menu` and flatten them into `all` as a second step. `texts` pushes one string for each entry, so a position in `all` is also a position in `menu`. That lets me turn the `refresh` iterator into the matching entry and walk forward one entry for each label in the block. The entry at `refresh` itself gets a check too, since "Refresh now" should be a button with the refresh action. The walk is safe because the test stops earlier if that entry is missing, as the comment there says.

The role check goes into a small helper, because several tests need the same pair of comparisons. It puts the entry's text into a `SCOPED_TRACE`. Without that, a failure inside a loop reports a kind or action that differs but does not say which entry it belongs to. The helper uses EXPECT checks, so one wrong entry does not hide the next one.

The phone table also has a gap between its rows: a known thread appears with a result, but the rows around it do not show one before any test has been sent. With `phoneChannel` and `selfThreadKnown` set and no `selfThreadTestResult`, the block should be "---" and the test label, with nothing after it. The new row says so. It guards against an empty result line appearing before the user has done anything, and it goes through the same role checks as its neighbours.

In the ordering test, entries 2, 3 and 4 are checked by their text: "Watching paused", a prefix of the update line, and "Watching 2 things for later". Entry 5 is checked as a `Kind::check` with its mark set, but not for its action. I add that the three status lines are lines without an action, and that entry 5 toggles the pause. The first and last entries are expected to be buttons for opening the window and for quitting. All existing expectations there stay in place, including the one that the last entry quits.

The mark needs a test of its own. The ordering test only expects `entries[5].checked` to be true, so a model that always set it would satisfy that line. The new test runs once with the watcher watching and once with it paused, finds the entry by `togglePause` instead of by index, and expects `checked` to equal the paused value. With `watcherPaused` false the expected mark is false, which is the half that the ordering test cannot show. Looking it up by action also keeps this test independent of the optional lines above the entry.

The capability lines get a similar check with the relay available, WhatsApp on and the calendar connected. I take the expected labels from `capabilityLines` for the same input, so their wording is not repeated. `std::search` then requires them to appear in the menu as one unbroken run in that order, and each must be a plain line. I leave the state where access is missing out of this test, because whether that line should ever offer a way out is a separate decision.

The expectations rest on what the header says about `Kind`, `Action` and the pause mark, together with the labels that the tests already fix. I infer the button kinds for opening, refreshing, sending and quitting from that vocabulary, so running the suite against the current model still has to confirm them. The model itself needs no change, and no new include is required, since `<algorithm>` probably already serves the `std::find` calls here and also provides `std::search`, `std::find_if` and the counting functions.

@@ -18,6 +18,15 @@
     for (const auto &e : entries)
         out.push_back(e.kind == KivMenuBarModel::Kind::separator ? QStringLiteral("---") : e.text);
     return out;
+}
+
+// Checks what an entry is and what choosing it does. The trace names the entry, because the
+// comparisons alone do not say which one failed.
+void expectRole(const KivMenuBarModel::Entry &entry, KivMenuBarModel::Kind kind,
+                KivMenuBarModel::Action action) {
+    SCOPED_TRACE(entry.text.toStdString());
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.action, action);
 }
 
 TEST(KivMenuBarModel, WatchLineFirstRuleWins) {
@@ -106,12 +115,16 @@
         {"thread known, with a result",
          {.phoneChannel = true, .selfThreadKnown = true, .selfThreadTestResult = QStringLiteral("Sent")},
          {QStringLiteral("---"), test, QStringLiteral("Sent")}},
+        {"thread known, no result yet",
+         {.phoneChannel = true, .selfThreadKnown = true},
+         {QStringLiteral("---"), test}},
         {"no thread", {.phoneChannel = true}, {QStringLiteral("---"), connect}},
         {"demo, no thread", {.demo = true, .phoneChannel = true}, {QStringLiteral("---")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto all = texts(KivMenuBarModel::entries(c.in));
+        const auto menu = KivMenuBarModel::entries(c.in);
+        const auto all = texts(menu);
         const auto refresh = std::find(all.begin(), all.end(), QStringLiteral("Refresh now"));
         // Stops the test here if the entry is missing, because the range below starts one past it
         // and would be invalid from end().
@@ -125,6 +138,22 @@
         // "---", first capability, which gives the separator and the hint.
         const std::vector<QString> block(refresh + 1, capabilities - 1);
         EXPECT_EQ(block, c.block);
+        // texts() gives one label for each entry, so a position in all is a position in menu.
+        auto entry = menu.begin() + (refresh - all.begin());
+        expectRole(*entry, KivMenuBarModel::Kind::button, KivMenuBarModel::Action::refresh);
+        // Only the test label can be chosen; the result and the connect hint are plain text.
+        for (const auto &label : block) {
+            ++entry;
+            if (label == test)
+                expectRole(*entry, KivMenuBarModel::Kind::button, KivMenuBarModel::Action::sendSelfTest);
+            else if (label != QStringLiteral("---"))
+                expectRole(*entry, KivMenuBarModel::Kind::line, KivMenuBarModel::Action::none);
+        }
+        // Counted over the whole menu: where the block has no test label, nothing else sends one.
+        const auto senders = std::count_if(menu.begin(), menu.end(), [](const auto &e) {
+            return e.action == KivMenuBarModel::Action::sendSelfTest;
+        });
+        EXPECT_EQ(senders, std::count(c.block.begin(), c.block.end(), test));
     }
 }
 
@@ -140,7 +169,13 @@
     EXPECT_EQ(entries[2].text, QStringLiteral("Watching paused"));
     EXPECT_TRUE(entries[3].text.startsWith(QStringLiteral("Desk updated ")));
     EXPECT_EQ(entries[4].text, QStringLiteral("Watching 2 things for later"));
+    // The three status lines only inform; the entries at both ends are buttons.
+    for (const auto i : {2U, 3U, 4U})
+        expectRole(entries[i], KivMenuBarModel::Kind::line, KivMenuBarModel::Action::none);
+    expectRole(entries.front(), KivMenuBarModel::Kind::button, KivMenuBarModel::Action::openWindow);
+    expectRole(entries.back(), KivMenuBarModel::Kind::button, KivMenuBarModel::Action::quit);
     EXPECT_EQ(entries[5].kind, KivMenuBarModel::Kind::check);
+    EXPECT_EQ(entries[5].action, KivMenuBarModel::Action::togglePause);
     // The tick shows for this input, where watcherPaused is true.
     EXPECT_TRUE(entries[5].checked);
     EXPECT_EQ(entries.back().action, KivMenuBarModel::Action::quit);
@@ -149,4 +184,37 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("Desk updated")));
 }
 
+TEST(KivMenuBarModel, PauseMarkFollowsWatcher) {
+    // Both states, so that a mark that is always set fails. The entry is found by its action,
+    // because its position depends on the optional lines above it.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "watching");
+        const auto menu = KivMenuBarModel::entries({.watcherPaused = paused, .watcherWatching = !paused});
+        const auto pause = std::find_if(menu.begin(), menu.end(), [](const auto &e) {
+            return e.action == KivMenuBarModel::Action::togglePause;
+        });
+        ASSERT_NE(pause, menu.end());
+        EXPECT_EQ(pause->kind, KivMenuBarModel::Kind::check);
+        EXPECT_EQ(pause->checked, paused);
+    }
+}
+
+TEST(KivMenuBarModel, CapabilityLinesArePlainText) {
+    const Inputs in{.relayAvailable = true,
+                    .whatsapp = WhatsApp::on,
+                    .calendar = KivMenuBarModel::Calendar::connected};
+    const auto menu = KivMenuBarModel::entries(in);
+    const auto all = texts(menu);
+    const auto lines = KivMenuBarModel::capabilityLines(in);
+    // The menu shows them as one unbroken run, in the order capabilityLines gives.
+    const auto first = std::search(all.begin(), all.end(), lines.begin(), lines.end());
+    ASSERT_NE(first, all.end());
+    auto entry = menu.begin() + (first - all.begin());
+    for (const auto &line : lines) {
+        EXPECT_EQ(entry->text, line);
+        expectRole(*entry, KivMenuBarModel::Kind::line, KivMenuBarModel::Action::none);
+        ++entry;
+    }
+}
+
 } // namespace
